When a check fails in the negotiation tests for an over-long routing token, an accepted confirm, a refused confirm or a confirm split into chunks, the report often gives only a bare number or a short remark. It does not say which state the negotiation reached, why it stopped, or what the session recorded. Failures of the main outcome checks in these tests should state all of that in readable form, including the log lines captured during the step. The chunked test should also say how far into the confirm it was. What the tests check must stay the same.

These tests drive the negotiation through a fake session and then check a handful of fields: whether the slot is empty, the state, the `connected` counter, the close count and the recorded end reasons. Most of those checks have no message of their own. When one fails, the report holds the expression and its value, which is rarely enough to tell what the negotiation did.

The state is the clearest case. `NEGO_STATE` is a plain enum, so googletest prints it as a number. Suppose the bare confirm were wrongly refused. Under the present lines, `EXPECT_EQ(nego->state(), NEGO_STATE_FINAL)` would report 6 against 7, and the next check would report 0 against 1 for `connected`. A reader would have to look up the enum and still would not know the cause. With the new lines, the same failure also says `state: NEGO_STATE_SECURITY_TYPE_REJECTED`, gives the text of `failureDetails()`, and lists the cancel that went to the session.

The log makes it worse. `LogCapture` installs its own Qt message handler and does not pass messages on, so whatever the negotiation logs while it is alive never reaches the console. The refusal test already has a capture in place when the confirm arrives. If its check on the slot or on the number of cancels fails, the warning that explains the failure has been collected but is not printed with that check. The routing token test prints its captured lines only when the `log.contains` check fails, not when the slot check or the assertion on `stateMessages` does.

I add one member to the fixture, `outcome`, which takes the capture and returns a text with one labelled entry per fact: state, failure details, slot, `connected`, host closes, error text, cancels, state messages, the sent PDUs in hex, and finally the log. It belongs in the fixture because `nego`, `connected` and `session` are there. Writing separate messages at each check would repeat the same fields many times, and the copies would soon drift apart.

I considered putting this text into a `SCOPED_TRACE` beside the row name. That does not work, because a trace message is built when the trace is declared, which is before the confirm arrives. It would describe the negotiation as it was before the step under test. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails and after its condition has been evaluated, so it shows the right moment and costs nothing in a passing run.

The helper takes the capture as a required argument, so no caller can forget the log. The accepted and chunked tests therefore need a capture of their own, and I declare it after `start()` so that it covers the handling of the confirm and not the request. The side effect is that log output from that part of those two tests no longer goes to the console when they pass. That is acceptable, because a failing check that calls `outcome` prints it. Captures must not overlap, since the destructor of `LogCapture` clears the active pointer. Each one here is declared inside the loop body and ends with its row.

The end reasons come from `texts`, which the shared fakes already provide and which formats each one as type, details and code. I pass an empty list through a small lambda that prints `none`, so that a missing cancel is stated plainly rather than left as a blank after the label. Each entry is built by concatenation and not by chained `arg` calls, because a details text containing a percent sign and a digit could otherwise be taken for a placeholder.

The chunked test needs one more fact. Its assertion inside the loop says only that the step should have parked again, and in the byte-by-byte row the loop could stop at any of 19 positions. Suppose a fault made the negotiation finish after 11 bytes. The present message would be `parked again after a partial confirm` and nothing more. The new one continues with `11 bytes in` and then the outcome, because `at` is 11 when the empty slot is found. That offset points straight at the end of the confirm header.

No condition or expected value changes, and the order of the checks stays as it is. Existing remarks such as `nothing to wait for` stay in front of the outcome, since they explain the intent of the check. In the routing token test, the joined log lines give way to the outcome, which ends with the same captured lines separated by newlines.

I don't plan a test for the helper itself, as it only reads state and feeds failure messages. What still has to be checked is that the suite passes as before, and that temporarily breaking one expected value gives a readable report in each of the four tests.

@@ -75,6 +75,31 @@
     void arrive(const QByteArray& data) {
         session->host.arrive(data);
         session->slot.resume();
+    }
+
+    // How far the connection got, for the message of a failed check. A LogCapture keeps the log
+    // away from the console while it is alive, so the captured lines are repeated at the end.
+    std::string outcome(const LogCapture& log) const {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" / "));
+        };
+        QStringList sent;
+        for (const QByteArray& pdu : session->host.sent)
+            sent.append(QString::fromLatin1(pdu.toHex(' ')));
+        const QStringList lines = {
+            QStringLiteral("state: ") + QString::fromLatin1(nego_state_name(nego->state())),
+            QStringLiteral("failure details: ") + nego->failureDetails(),
+            QStringLiteral("slot: ") +
+                (session->slot.empty() ? QStringLiteral("empty") : QStringLiteral("parked")),
+            QStringLiteral("connected: ") + QString::number(connected),
+            QStringLiteral("host closes: ") + QString::number(session->host.closed),
+            QStringLiteral("error text: ") + session->errorText,
+            QStringLiteral("cancels: ") + listed(texts(session->cancels)),
+            QStringLiteral("state messages: ") + listed(texts(session->stateMessages)),
+            QStringLiteral("sent: ") + listed(sent),
+            QStringLiteral("log:\n") + log.all(),
+        };
+        return lines.join('\n').toStdString();
     }
 
     std::unique_ptr<rdpNego> nego;
@@ -145,12 +170,12 @@
         nego->set_routing_token(QByteArray(size, 't'));
         LogCapture log;
         EXPECT_FALSE(nego->connect(session->slot));
-        EXPECT_TRUE(session->slot.empty()) << "nothing to wait for";
-        EXPECT_TRUE(session->host.sent.isEmpty()) << "no misframed request goes out";
+        EXPECT_TRUE(session->slot.empty()) << "nothing to wait for\n" << outcome(log);
+        EXPECT_TRUE(session->host.sent.isEmpty()) << "no misframed request goes out\n" << outcome(log);
         EXPECT_TRUE(log.contains(QStringLiteral("routing token of %1 bytes").arg(size)))
-            << log.lines.join('\n').toStdString();
+            << outcome(log);
         // The assertion ends the test before the index below could run past an empty list.
-        ASSERT_EQ(session->stateMessages.size(), 1);
+        ASSERT_EQ(session->stateMessages.size(), 1) << outcome(log);
         EXPECT_EQ(session->stateMessages[0].type, eRdpNegotiationError);
         EXPECT_EQ(connected, 0);
     }
@@ -206,12 +231,14 @@
         settings.Encryption = false;
         settings.EncryptionMethods = 0;
         start();
+        // Only for the messages below: a refusal would leave its reason in the log.
+        LogCapture log;
         arrive(c.confirm);
-        EXPECT_TRUE(session->slot.empty());
-        EXPECT_EQ(nego->state(), NEGO_STATE_FINAL);
-        EXPECT_EQ(connected, 1);
-        EXPECT_TRUE(nego->securityConnected());
-        EXPECT_TRUE(session->cancels.isEmpty());
+        EXPECT_TRUE(session->slot.empty()) << outcome(log);
+        EXPECT_EQ(nego->state(), NEGO_STATE_FINAL) << outcome(log);
+        EXPECT_EQ(connected, 1) << outcome(log);
+        EXPECT_TRUE(nego->securityConnected()) << outcome(log);
+        EXPECT_TRUE(session->cancels.isEmpty()) << outcome(log);
         EXPECT_EQ(settings.SelectedProtocol, PROTOCOL_RDP);
         EXPECT_EQ(settings.NegotiationFlags, c.flags);
         // A bare confirm carries no flags, so it counts as a host without extended client data,
@@ -281,15 +308,15 @@
         // handling the confirm.
         LogCapture log;
         arrive(c.confirm);
-        EXPECT_TRUE(session->slot.empty());
-        EXPECT_EQ(connected, 0);
+        EXPECT_TRUE(session->slot.empty()) << outcome(log);
+        EXPECT_EQ(connected, 0) << outcome(log);
         // The state is already the rejected one here, while the details below begin with
         // NEGO_STATE_RDP. The cancel therefore names the state in which the refusal arose, not the
         // one it led to.
-        EXPECT_EQ(nego->state(), NEGO_STATE_SECURITY_TYPE_REJECTED);
-        EXPECT_FALSE(nego->tcpConnected());
-        EXPECT_EQ(session->host.closed, 1);
-        ASSERT_EQ(session->cancels.size(), 1);
+        EXPECT_EQ(nego->state(), NEGO_STATE_SECURITY_TYPE_REJECTED) << outcome(log);
+        EXPECT_FALSE(nego->tcpConnected()) << outcome(log);
+        EXPECT_EQ(session->host.closed, 1) << outcome(log);
+        ASSERT_EQ(session->cancels.size(), 1) << outcome(log);
         EXPECT_EQ(session->cancels[0].type, eRdpNegotiationError);
         const QString& details = session->cancels[0].details;
         EXPECT_TRUE(details.startsWith(QStringLiteral("NEGO_STATE_RDP: "))) << details.toStdString();
@@ -321,20 +348,23 @@
         SCOPED_TRACE(c.name);
         fresh();
         start();
+        LogCapture log;
         int resumes = 0;
         for (int at = 0; at < whole.size(); at += c.chunkSize) {
             // Checked before each chunk, because resuming an empty slot would leave the bytes
             // unread by the negotiation.
-            ASSERT_FALSE(session->slot.empty()) << "parked again after a partial confirm";
+            ASSERT_FALSE(session->slot.empty())
+                << "parked again after a partial confirm, " << at << " bytes in\n" << outcome(log);
             arrive(whole.mid(at, c.chunkSize));
             ++resumes;
         }
         // The division rounds up: 19 bytes in chunks of 10 take 2 resumes, the second with 9
         // bytes, and in chunks of 1 they take 19.
         EXPECT_EQ(resumes, (whole.size() + c.chunkSize - 1) / c.chunkSize);
-        EXPECT_TRUE(session->slot.empty());
-        EXPECT_EQ(connected, 1);
-        EXPECT_EQ(session->host.sent.size(), 1) << "one request, however the confirm arrives";
+        EXPECT_TRUE(session->slot.empty()) << outcome(log);
+        EXPECT_EQ(connected, 1) << outcome(log);
+        EXPECT_EQ(session->host.sent.size(), 1)
+            << "one request, however the confirm arrives\n" << outcome(log);
     }
 }
 
